The settings-file tests check what the library call writes, but no test runs the moriha2-option command on well-formed arguments and looks at the file it leaves. A mistake in how it hands on names or values would go unnoticed. Please cover a successful run: exit status 0, and a file in which the game's own reader finds the given globals, including one with the longest name that fits.

The test that reads the settings file back calls tools::WriteOptionSeed directly with a vector of globals. It therefore covers the format, but not the step from an argument like g_clear=1 to a name and a value. The command's last check, EXPECT_FALSE(fs::exists(missing)), concerns a run that must leave nothing behind. If RunOptionCommand cut a name short or stored the wrong value, neither of these places would show it. Real-program tests depend on such a file to start from a finished scenario, so the successful run deserves a check of its own.

Such a test has to read sys/option.dat exactly as the first test does: load the bytes, compare the size with SystemDataFile::FileSize, call SystemDataFile::Read and count the numbers. I could copy those statements, but then two versions of the reading would have to stay in step. I prefer to move them into a function, ReadBack, which takes the folder, the expected count and the SystemData to fill. The first test passes 3 and keeps its comparisons of names, values and default settings, so it loses no check.

An ASSERT macro returns only from the function that contains it. If ReadBack failed on the size, its caller would otherwise go on to index data.numbers, which might be empty. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ReadBack returns void because gtest's fatal assertions require it.

For the command I use two globals. g_clear=1 is the ordinary case. The other name is g_ followed by 29 x characters, 31 in total, which is CVariableTable::kMaxName and leaves one byte of the 32-byte name field for the terminator. Its value is 12, so swapped values or a value cut to one digit would be noticed. With these arguments the present tests verify nothing, because none of them makes this call. The new test expects status 0, a file of 8 + 48 * 2 + 218 = 322 bytes, and the records g_clear with 1 and the long name with 12, in that order. The three globals of the first test still require 370 bytes, as they do now.

The zero status is an inference from the usual convention for commands, since the header declares only an int result. That the command keeps the order of its arguments is also an inference, but a likely one: WriteOptionSeed takes a vector, and the first test already relies on its order. I leave negative values on the command line out, because the header does not say how the command parses a value, and the first test already covers -3 through the library call. The argument strings stay in a vector that does not change after the pointers into it are taken, so argv remains valid during the call.

@@ -33,22 +33,30 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
+// Reads the folder's settings file into data with the game's own reader and checks that it holds
+// the given count of numbers and no strings. A failed check ends only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const fs::path& folder, std::size_t numbers, SystemData& data)
+{
+    // The folder starts empty, so the writer has to make sys itself.
+    std::ifstream in(folder / "sys" / "option.dat", std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), SystemDataFile::FileSize(numbers, 0));
+    std::string why;
+    ASSERT_TRUE(SystemDataFile::Read(bytes.data(), bytes.size(), data, why)) << why;
+    ASSERT_EQ(data.numbers.size(), numbers);
+}
+
 TEST(OptionSeed, TheGameReadsTheGlobalsAndTheDefaultSettings)
 {
     TempFolder folder;
     std::string error;
     const std::vector<tools::GlobalValue> globals = {{"g_clear", 1}, {"g_Prologue-ED", 1}, {"G_other", -3}};
     ASSERT_TRUE(tools::WriteOptionSeed(folder.path.string(), globals, &error)) << error;
-    // The folder starts empty, so the writer has to make sys itself.
-    std::ifstream in(folder.path / "sys" / "option.dat", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), SystemDataFile::FileSize(3, 0));
     SystemData data;
-    std::string why;
-    ASSERT_TRUE(SystemDataFile::Read(bytes.data(), bytes.size(), data, why)) << why;
-    ASSERT_EQ(data.numbers.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder.path, 3, data));
     EXPECT_STREQ(data.numbers[0].name, "g_clear");
     EXPECT_EQ(data.numbers[0].value, 1);
     EXPECT_STREQ(data.numbers[1].name, "g_Prologue-ED");
@@ -120,4 +128,22 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(OptionSeed, TheCommandWritesTheGlobalsItIsGiven)
+{
+    TempFolder folder;
+    // The longest name that leaves room for the terminator in a record.
+    const std::string longest = "g_" + std::string(CVariableTable::kMaxName - 2, 'x');
+    std::vector<std::string> words = {"moriha2-option", "--to", folder.path.string(), "g_clear=1", longest + "=12"};
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    ASSERT_EQ(tools::RunOptionCommand(static_cast<int>(argv.size()), argv.data()), 0);
+    SystemData data;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(folder.path, 2, data));
+    EXPECT_STREQ(data.numbers[0].name, "g_clear");
+    EXPECT_EQ(data.numbers[0].value, 1);
+    EXPECT_STREQ(data.numbers[1].name, longest.c_str());
+    EXPECT_EQ(data.numbers[1].value, 12);
+}
+
 } // namespace
